KeepLeftToRight breaks a right-to-left word in two when the word contains a zero width non-joiner, as the Persian name for Tuesday, "سه‌شنبه", does. A left-to-right mark lands in the middle of the word, so its halves change places in left-to-right output and the name cannot be read properly. A word or number with such an invisible, directionless character inside should stay one run, with a mark only where the run ends. A single separator between Arabic digits should still count as part of the number when such a character stands next to it. The visible characters must stay the same.

KeepLeftToRight decides for each code point whether it continues the current right-to-left run. At present a code point continues the run if readsRightToLeft accepts its class, if it is a combining mark inside a run, or if it is a common separator between two Arabic digits. Anything else ends the run, and a left-to-right mark goes in before it unless the code point is such a mark already.

The zero width non-joiner, U+200C, has the class DirBN, boundary neutral. That class satisfies none of the three conditions, so the character ends the run just as a blank does. But it is not a gap between two parts of a pattern. Persian spelling uses it inside words to stop two letters from joining, and the bidirectional algorithm passes over it when it orders text. The function therefore sees a boundary where a reader and the layout engine see one word.

Take "سه‌شنبه", which is two letters, U+200C and four more letters. Under the present lines the two letters open a run, U+200C ends it, and U+200E goes in before U+200C. The next four letters then start a second run. In a left-to-right paragraph the strong mark separates the two runs, so the first half stands to the left of the second, and someone reading from right to left meets the second half first. Under the new lines U+200C continues the run, all seven code points stay together, and the only mark is the one that closes the run after the last letter.

This matters for real output. FormatPattern.cpp returns its result through KeepLeftToRight, and GeneralDate.cpp passes a locale date in the form "dd-MMM-yy" through it. A pattern with a spelled-out weekday in a Persian locale is probably the likeliest way to reach the fault, although I infer that from the function's job and have not traced it through the pattern code.

Accepting DirBN in the condition is not enough, because the variable last also has to ignore it. Today only a combining mark leaves last alone. If a boundary neutral overwrote it, a separator after an Arabic digit and U+200C would no longer see the digit, and the number would be split at the separator. So last keeps the class of the code point before the neutral, by the same reasoning that already protects a digit with a combining mark.

The lookahead has the mirror problem. directionAt reports the class of exactly one position, so for "٠٣/", U+200C, "٠٥" the slash is followed by DirBN and not by DirAN. The present lines put a mark before the slash and another after the last digit. I replace that helper with nextDirection, which steps over boundary neutrals by code point and returns the first other class, or DirB at the end of the text. The slash then continues the run and only the closing mark remains. The visible order of this example is the same either way, but the number is now treated alike with and without the invisible character.

I consider testing for U+200C alone, but the class is the better criterion. The function already decides by direction class, and the zero width joiner and the soft hyphen are boundary neutrals too, with the same effect on a run. Removing these characters before the scan would be wrong, since the non-joiner affects how the letters are shaped and belongs to the text. The explicit embeddings and isolates have classes of their own, so they do not count as boundary neutrals and still end a run.

With one more case and a lookahead, the boolean expression becomes hard to read. I move the decision for a code point inside a run into continuesRun, a switch with one comment for each kind of class. Outside a run the only question is still whether the code point itself reads right to left, so a boundary neutral after Latin text or a blank starts nothing. A separator that is followed by a second separator still fails the test, even with a neutral between the two, because nextDirection returns DirCS there.

A neutral at the end of a run also behaves sensibly. For a letter, U+200C and a blank, the mark now goes in after U+200C and before the blank, so the non-joiner stays next to its letter. If the text already has U+200E after the neutral, the existing comparison with kLeftToRightMark prevents a second one. Only the positions and number of inserted marks change, so the result of WithoutDirectionMarks on the output should be the same as before.

A test should pin the exact output for the weekday, with one mark at the end and none inside. It should also cover an Arabic number with U+200C before and after its slash, a neutral just before a blank, and two separators with a neutral between them, which must still end the run. The example "٠٣/٠٥ ٠٧" without any neutral belongs there too, with its mark before the blank, as a guard for the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Keeps text with right-to-left letters or Arabic digits in its place inside left-to-right output.
  * The functions walk the text by code point, so a surrogate pair is judged and copied whole, and
- * they decide by the Unicode direction class of that code point. Two of them add invisible marks,
- * and WithoutDirectionMarks takes such characters out again with IsDirectionControl as its test.
+ * they decide by the Unicode direction class of that code point. A boundary neutral, such as the
+ * zero width non-joiner inside the Persian name of Tuesday, has no direction of its own and stays
+ * with the run in front of it. Two of the functions add invisible marks, and WithoutDirectionMarks
+ * takes such characters out again with IsDirectionControl as its test.
  * Nothing is kept between calls.
  */
 #include "core/TextDirection.h"
@@ -25,12 +27,18 @@
     return text.at(i).unicode();
 }
 
-QChar::Direction directionAt(const QString &text, qsizetype i)
+// The class of the first code point from i on that is not a boundary neutral. The bidirectional
+// algorithm passes over those, so what counts as the neighbour is the character behind them.
+QChar::Direction nextDirection(const QString &text, qsizetype i)
 {
-    qsizetype units = 0;
+    for (qsizetype units = 0; i < text.size(); i += units) {
+        const QChar::Direction d = QChar::direction(codePointAt(text, i, &units));
+        if (d != QChar::DirBN)
+            return d;
+    }
     // Past the end the answer is a paragraph separator, so a separator that closes the text is not
     // taken for part of a number.
-    return i < text.size() ? QChar::direction(codePointAt(text, i, &units)) : QChar::DirB;
+    return QChar::DirB;
 }
 
 // Right-to-left letters and marks, and Arabic digits, which join the blanks around them into a
@@ -38,6 +46,21 @@
 bool readsRightToLeft(QChar::Direction d)
 {
     return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
+}
+
+// Whether a code point of class d, met inside a run, belongs to that run. The text behind it starts
+// at next, and last is the class in front of it, combining marks and boundary neutrals left out.
+bool continuesRun(const QString &text, qsizetype next, QChar::Direction d, QChar::Direction last)
+{
+    switch (d) {
+    case QChar::DirNSM:  // a combining mark goes with its letter
+    case QChar::DirBN:   // a zero width non-joiner stands inside a word and does not end it
+        return true;
+    case QChar::DirCS:   // one separator between Arabic digits is the number's
+        return last == QChar::DirAN && nextDirection(text, next) == QChar::DirAN;
+    default:
+        return readsRightToLeft(d);
+    }
 }
 
 }  // namespace
@@ -51,19 +74,18 @@
     for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
         const char32_t c = codePointAt(text, i, &units);
         const QChar::Direction d = QChar::direction(c);
-        // a combining mark goes with its letter; one separator between Arabic digits is the number's
-        const bool continues = readsRightToLeft(d) || (inRun && d == QChar::DirNSM)
-                               || (inRun && d == QChar::DirCS && last == QChar::DirAN
-                                   && directionAt(text, i + units) == QChar::DirAN);
+        // Only a right-to-left letter or an Arabic digit starts a run; more can continue one.
+        const bool continues = inRun ? continuesRun(text, i + units, d, last)
+                                     : readsRightToLeft(d);
         // In "٠٣/٠٥ ٠٧" the slash stands between Arabic digits and continues the run, but the
         // blank ends it, so the mark goes in before the blank. A mark already there is not
         // doubled.
         if (!continues && inRun && c != kLeftToRightMark)
             out += QChar(kLeftToRightMark);
         inRun = continues;
-        // A combining mark leaves the class of its base in place, so a separator after a marked
-        // digit still sees the digit.
-        if (d != QChar::DirNSM)
+        // A combining mark or a boundary neutral leaves the class in front of it in place, so a
+        // separator after a digit and such a character still sees the digit.
+        if (d != QChar::DirNSM && d != QChar::DirBN)
             last = d;
         out += text.mid(i, units);
     }
